The plain-HTTP test of the private calendar feed asks for the address of a single account. It would still pass if two accounts were given the same address, or if revoking one address took away the others. It also never checks that the secret in an address is useless as a session log-in to the schedule.

Please extend that test with a second account, so that it covers separate addresses, separate revocation and the refused log-in. The TLS feed test should go on checking what it checks today. Only the tests change, not the server.

TheFeedIsPrivateOnceThereAreAccounts runs the admin command with --feed-address for kimura only. It cuts the path out of the output, expects 200 for it and 404 for an altered copy, then revokes it and expects 404 for the path itself. All of this is about one address, so the comment's phrase "each account's secret one serves" is tested for one account and taken on trust for the rest.

The gap is easiest to see with a server that gets it wrong. Suppose --revoke-feed kimura dropped the addresses of all accounts. Under the present lines get(path) returns 404 after the revocation, which is what the test expects, so it passes. With an address for sato as well, get(satoPath) would return 404 where the test expects 200, and the test would fail. In the same way, one shared address for the whole office goes unnoticed today, while comparing the two paths catches it.

A second account needs the same call to the admin command and the same search for "/feed/", and the TLS test already holds another copy of both. A third copy would be poor, so I put the extraction into the Office fixture as FeedPath, which takes the account's name. The alternative is a lambda inside the plain-HTTP test, but that would leave the TLS copy where it is. Office is the right home because it already owns the server whose data file the command needs.

One detail of the move matters. The present lines use ASSERT_NE on the position of "/feed/", and googletest allows ASSERT macros only in functions that return void. FeedPath returns a string, so it uses EXPECT_NE, prints the command's output on failure, and returns an empty string. Each caller then asserts that the path is not empty, so a test still stops at that point instead of requesting a meaningless URL. For output that ends in "/feed/" plus a secret and a newline, the result is the same substring as before. For output without "/feed/", the TLS test now also shows what the command printed, which its present assertion does not.

In the plain-HTTP test I fetch both paths before any address is revoked and expect 200 and a calendar body from each. After kimura's address is revoked, kimura's path must give 404 and sato's must still give 200. Then I revoke sato's address too and expect 404 for it. That last step shows that the second address can be revoked as well, so the 200 just before it does not come from a path that simply always serves.

The other property concerns what the secret is good for. The present log check takes path.substr(6, 43), so the secret is the 43 characters after "/feed/". Session tokens in this program are 43 characters long too, which makes it worth pinning that one does not stand in for the other. I offer both feed secrets as TAuthRequest::Token while both addresses are still live, because after a revocation a refusal would prove little. The expected answer is "NO token", the server's answer to a token that is no session. An add sent afterwards on the same connection must get "X login", which shows that the connection has not been logged in along the way.

The number of deliberate failures stays small. The test offers two wrong tokens on one connection and makes no additional guess at a feed path beyond the altered copy it already tries. The server slows repeated password guesses, and it probably counts wrong tokens in a similar way, so I do not want a long series of refusals to affect the result. The altered-path request and the climbing-path request stay as they are.

The final log check now has two secrets to look for, so it goes through ExpectNoSecretsLogged, which makes the same Log.contains check for each string it is given. The TLS test keeps its own subject, the scheme and the certificate, and only obtains its path through FeedPath. The comment above the plain-HTTP test also has to say that an address belongs to one account and opens the feed alone, since the test now checks both.

@@ -34,6 +34,16 @@
     void ExpectNoSecretsLogged(const std::vector<std::string>& secrets) const {
         for (const std::string& secret : secrets)
             EXPECT_FALSE(server.Log.contains(QString::fromStdString(secret))) << "logged: " << secret;
+    }
+    // The path of an account's own feed address, as the admin command prints
+    // it; empty (and a failure of the test) when it prints none.
+    std::string FeedPath(const std::string& account) const {
+        const TAdminRun address = RunAdmin({"--data", QString::fromStdString(server.DataFile()), "--feed-address",
+                                            QString::fromStdString(account)});
+        const std::size_t at = address.Out.find("/feed/");
+        EXPECT_NE(at, std::string::npos) << address.Out;
+        if (at == std::string::npos) return {};
+        return address.Out.substr(at, address.Out.find('\n', at) - at);
     }
     ServerProcess server;
 };
@@ -254,14 +264,16 @@
 
 // What a calendar gets once the office has accounts: the plain address is
 // refused, each account's secret one serves, a guessed or revoked one is
-// not there.
+// not there. An address is one account's own: revoking it leaves the others,
+// and it opens the feed alone, not a log-in.
 TEST_F(Office, TheFeedIsPrivateOnceThereAreAccounts) {
     ASSERT_TRUE(server.StartWith(kE1 + "\r\n", {"--ics-listen", "127.0.0.1:0"}));
     const std::string data = server.DataFile();
-    const TAdminRun address = RunAdmin({"--data", QString::fromStdString(data), "--feed-address", "kimura"});
-    const std::size_t at = address.Out.find("/feed/");
-    ASSERT_NE(at, std::string::npos) << address.Out;
-    const std::string path = address.Out.substr(at, address.Out.find('\n', at) - at);
+    const std::string path = FeedPath("kimura");
+    const std::string satoPath = FeedPath("sato");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(satoPath.empty());
+    EXPECT_NE(path, satoPath) << "each account has an address of its own";
 
     QNetworkAccessManager web;
     auto get = [&](const std::string& p) {
@@ -277,13 +289,26 @@
     const auto [status, body] = get(path);
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("BEGIN:VCALENDAR"), std::string::npos);
+    const auto [satoStatus, satoBody] = get(satoPath);
+    EXPECT_EQ(satoStatus, 200);
+    EXPECT_NE(satoBody.find("BEGIN:VCALENDAR"), std::string::npos);
+    // The secret in an address is no session: it logs nobody in.
+    SyncedClient c(server.Port);
+    ASSERT_TRUE(c.Hello());
+    for (const std::string& address : {path, satoPath})
+        EXPECT_EQ(c.LogIn({TAuthRequest::Token, {}, address.substr(6, 43)}), "NO token");
+    c.Send(Request(TSyncChange::Add, kE2));
+    EXPECT_TRUE(c.WaitFor("X login"));
     std::string guessed = path;
     guessed[7] = guessed[7] == 'A' ? 'B' : 'A';
     EXPECT_EQ(get(guessed).first, 404);
     EXPECT_EQ(get("/feed/../schedule.ics").first, 401) << "a path that climbs is the plain address";
     ASSERT_EQ(RunAdmin({"--data", QString::fromStdString(data), "--revoke-feed", "kimura"}).Code, 0);
     EXPECT_EQ(get(path).first, 404);
-    EXPECT_FALSE(server.Log.contains(QString::fromStdString(path.substr(6, 43))));
+    EXPECT_EQ(get(satoPath).first, 200) << "another account's address still serves";
+    ASSERT_EQ(RunAdmin({"--data", QString::fromStdString(data), "--revoke-feed", "sato"}).Code, 0);
+    EXPECT_EQ(get(satoPath).first, 404);
+    ExpectNoSecretsLogged({path.substr(6, 43), satoPath.substr(6, 43)});
 }
 
 // With TLS the feed is served over https only, with the same certificate.
@@ -292,10 +317,8 @@
     const std::string fingerprint = MakeCertificate(keys, "office");
     ASSERT_TRUE(server.StartWith(kE1 + "\r\n", TlsOptions(keys, "office") + QStringList{"--ics-listen", "127.0.0.1:0"}));
     EXPECT_TRUE(server.Log.contains("calendar feed on https://127.0.0.1:")) << server.Log.toStdString();
-    const TAdminRun address = RunAdmin({"--data", QString::fromStdString(server.DataFile()), "--feed-address", "sato"});
-    const std::size_t at = address.Out.find("/feed/");
-    ASSERT_NE(at, std::string::npos);
-    const QString path = QString::fromStdString(address.Out.substr(at, address.Out.find('\n', at) - at));
+    const QString path = QString::fromStdString(FeedPath("sato"));
+    ASSERT_FALSE(path.isEmpty());
     QNetworkAccessManager web;
     std::string seen;
     auto get = [&](const QString& scheme) {
